Listing passes can be limited to a time range, but these tests list passes without any bounds, so a mistake at either end of the range would go unnoticed. Please cover listing within a range: open at either end, with passes exactly on a bound, a single second, and a range without passes. Passes that share a time should also keep a settled order.

The file's opening description ties time ranges to reading a channel's history and mentions listing without any range. The code agrees: `fileNames(*open())` reaches `listPasses` through the fixture helper, which passes an empty `TimeRange`. Both ends are then open, so a wrong comparison at `from` or `to` in the listing changes nothing that such a check sees. The archive's interface promises that both ends are inclusive, that an empty end is open, and that passes come oldest first with ties settled by id.

The history checks probably do not protect the listing, because `listPasses` returns whole passes and may well build its own query. I therefore want the listing called directly with real bounds. I prefer a separate test to adding file names to the history cases: the listing needs two passes at one time, and such a pair would change the values that a history check has to expect. A table of named ranges with `SCOPED_TRACE` suits this, since a failure then says which range is wrong.

The data is four passes: `c.txt` at `kMarch1 + 2 * kDay`, `z.txt` and `b.txt` both at `kMarch1 + kDay`, and `a.txt` at `kMarch1`, added in that order. They are out of time order, so insertion order cannot pass for sorting by time. Within the shared second, `z.txt` is added before `b.txt` and so should have the lower id. The expected order `z.txt`, `b.txt` therefore separates a tie settled by id from one settled by file name. The names also give the passes different content, so none of them should be taken for a duplicate.

Two ranges show what this pins down. With no bounds, the listing should be `a.txt`, `z.txt`, `b.txt`, `c.txt`, and an implementation that wrongly excludes the upper bound still gives exactly that. With an open start and `to` equal to `kMarch1 + kDay`, the correct result is `a.txt`, `z.txt`, `b.txt`, while the faulty implementation returns just `a.txt` and fails. In the same way, a range starting at `kMarch1 + kDay` has to begin with `z.txt`, and it catches a lower bound that is wrongly exclusive.

The remaining edge cases are narrow ranges. When both ends are `kMarch1 + kDay`, the two passes of that second must come back. From `kMarch1 + 1` to `kMarch1 + kDay - 1`, the range lies strictly between passes one second away from each end, so the call must succeed with an empty list. I leave out a range whose start is after its end, because the interface says nothing specific about it. The opening description also has to mention listing over time ranges, otherwise it would understate what the file covers. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive through its public calls on a file that the fixture provides. It covers
- * adding and listing passes, keeping each content once, removing passes, reading a channel's
- * history over time ranges, and opening in several cases: missing, empty, older schema, read-only
- * and in a new folder. Most tests open the archive, add passes built by the fixture's pass helper,
- * then read them back through the archive or through a separate SQL connection to the same file.
+ * adding passes, listing all of them or those in a time range, keeping each content once, removing
+ * passes, reading a channel's history over time ranges, and opening in several cases: missing,
+ * empty, older schema, read-only and in a new folder. Most tests open the archive, add passes
+ * built by the fixture's pass helper, then read them back through the archive or through a
+ * separate SQL connection to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     // Reopening after the first archive object is released shows that the passes were written to
     // the file, not only held by the connection.
     EXPECT_EQ(fileNames(*open()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ArchiveTest, ListsThePassesInARange) {
+    auto archive = open();
+    // z.txt and b.txt share a time; z.txt is added first, so it has the lower id and is listed
+    // first although its name sorts last.
+    add(*archive, {pass(kMarch1 + 2 * kDay, "c.txt", 12.0), pass(kMarch1 + kDay, "z.txt", 13.0),
+                   pass(kMarch1 + kDay, "b.txt", 13.0), pass(kMarch1, "a.txt", 14.0)});
+    struct Case {
+        const char* name;
+        TimeRange range;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"all", {}, {"a.txt", "z.txt", "b.txt", "c.txt"}},
+        {"from, inclusive", {kMarch1 + kDay, {}}, {"z.txt", "b.txt", "c.txt"}},
+        {"to, inclusive", {{}, kMarch1 + kDay}, {"a.txt", "z.txt", "b.txt"}},
+        {"one second", {kMarch1 + kDay, kMarch1 + kDay}, {"z.txt", "b.txt"}},
+        {"between passes", {kMarch1 + 1, kMarch1 + kDay - 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PassSummary> passes;
+        ASSERT_TRUE(archive->listPasses(c.range, passes).ok());
+        std::vector<std::string> listed;
+        for (const PassSummary& summary : passes) listed.push_back(summary.fileName);
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 TEST_F(ArchiveTest, KeepsTheSameContentOnce) {
